The Wine test makes a single prefix and checks paths in only one direction, from a path here to its Windows form. Three promises of the program therefore go unchecked against the real Wine. A Windows path should lead to the same file that Wine finds, whatever its letter case. Registry key and value names should match in any letter case. A replay in a prefix other than the one in use should be played by that prefix's game. Please cover these, since players often keep several prefixes, and leave no Wine server running afterwards.

The test's opening comment states its scope: one prefix made by wineboot, registry values read back, the Windows form of paths compared with `winepath -w`, and the game started at the classic and at the later client's place. Each of these works within the one prefix that the environment names. The helpers have the same limit: `placeStandIn`, `waitForRecord` and `clearRecord` all build their paths from `prefix`, and `winepath` always passes `-w`.

The program promises more than that. `toUnixPath` turns a Windows path into a path here and matches each component in any letter case when it does not exist as written. `readStringValue` compares key and value names in any letter case. The default game command is meant to run the client of the prefix in which the replay was found, with WINEPREFIX set to that prefix. These promises concern agreement with Wine, so this test is the right place to check them.

The missing second prefix matters most. With one prefix, "the client of the replay's prefix" and "the client of the prefix in use" are the same client. If the program ignored where the replay lies and always used the environment's prefix, a test with only one prefix would probably still pass. Two prefixes with different games are needed to tell the two behaviours apart.

I put the second prefix at `.wine` in the test's home folder. That is plain Wine's default place, and `findPrefixes` is documented to list it right after `$WINEPREFIX`. This needs no configuration file of another launcher, and it also lets me check the order and the sources of the prefixes found. The expected list is the WINEPREFIX one first, then the Wine one.

Wine's tools have to run in that prefix too. I could change WINEPREFIX with `qputenv` around each call, but the program under test reads the same variable, so a forgotten restore would quietly change what is being tested. I prefer an optional prefix argument on `run`, which sets WINEPREFIX in the child's environment alone. Without the argument, `run` leaves the process environment untouched, so the calls that do not pass it behave as they do today.

The fixture's helpers `placeStandIn`, `waitForRecord` and `winepath` take the prefix as a trailing parameter that defaults to `prefix`. `winepath` also takes the form, with `-w` as its default. A call such as `winepath(paths)` keeps its meaning, and the new cases pass `"-u"` or the other prefix. For example, `placeStandIn("Games/Other Client/war3.exe")` can only copy below `drive_c` of the prefix in use under the present lines. With the other prefix as second argument, the copy goes below `.wine/drive_c` in the test's home folder.

The second prefix gets an InstallPath of its own, `C:\Games\Other Client`, written by Wine's reg. I choose a folder that is not one of the usual install places, so the client can only be found by reading that prefix's own registry. The test waits for that prefix's server to end before it goes on, because the server writes user.reg when it ends.

The replay goes into the install folder's `replay`, not into the documents folder. Wine may link a user's documents to a folder in the home directory. Both prefixes share one home here, so a replay in the documents could belong to both of them and the case would prove nothing. The install folder lies inside the prefix itself and has no such ambiguity.

For this launch, the record should hold `C:\Games\Other Client`, `-loadfile` and the Windows form of the replay as seen in the second prefix. That form is `C:\Games\Other Client\replay\of the other.w3g`, and I state it literally as well, so that the expectation does not rest on `winepath` alone. The test also places a stand-in in the install folder of the prefix in use and checks that no record appears there. Without that stand-in, the absence of a record would say little.

The reverse path check asks `winepath -u` and `toUnixPath` about the same list. For `C:\PROGRAM FILES\mixed case\SUB FOLDER\first game.W3G`, both should lead to `Program Files/Mixed Case/Sub Folder/First Game.w3g` below `drive_c`. The present helper cannot ask this question at all, because it passes only `-w`. The list also holds a non-ASCII path, a drive of its own at `e:` and a path through `Z:`.

The two results need not be equal as text, since one may go through `dosdevices/c:` and the other through `drive_c`. I therefore compare the folder after following links, followed by the file name as it was returned. Calling `canonicalFilePath` on the whole path would be simpler, but it gives an empty string for a file that does not exist, and one entry in the list is a replay not yet written. Keeping the name separate also shows that its letter case was corrected. A drive that is not mapped and a path without a drive letter should both give an empty result, so those are checked without asking Wine.

The registry check reuses `regValues()`, so names with punctuation and a tab are covered without a second table. I derive the key from `kGameKey` by dropping its first component, then read every value with both names in upper case and again with both in lower case. For `InstallPath`, the lookups use `INSTALLPATH` and `installpath`, and the data must come back exactly as it was written. Only the names may vary in case, so the data is compared unchanged.

A second prefix also means a second Wine server, whose files lie in the same temporary folder. `TearDownTestSuite` currently stops only the server of the environment's prefix. It should stop both before `root.reset()`, and this has to happen there and not at the end of the new case, because a failed assertion returns early. The second prefix is skipped when its folder does not exist, which is the case when the stand-in was not built.

The second prefix is made inside its own case, after the check for the stand-in, so a machine without the cross compiler does not pay for another wineboot. That case comes last, so in the normal order the other cases still run with a single prefix. The opening comment has to name the new scope, because "the prefix is made once" would no longer describe the whole program.

@@ -1,9 +1,10 @@
 // The program against the real Wine: a prefix made by wineboot in a temporary folder, registry values
-// written by "wine reg add" and read back, the Windows form of paths compared with "winepath -w", and
-// the game started through wine, with a Windows stand-in for the game (built with mingw-w64) that
-// records its working folder and arguments, at the classic and at the later client's place.
+// written by "wine reg add" and read back, paths compared in both directions with "winepath -w" and
+// "winepath -u", and the game started through wine, with a Windows stand-in for the game (built with
+// mingw-w64) that records its working folder and arguments, at the classic and at the later client's
+// place, and in a second prefix that is not the one in use.
 //
-// One program, run as one test, so that the prefix is made once. Skipped when wine is not installed.
+// One program, run as one test, so that each prefix is made once. Skipped when wine is not installed.
 #include "GameCommand.h"
 #include "SettingsStore.h"
 #include "WinePrefixes.h"
@@ -39,9 +40,15 @@
     QString output;
 };
 
-// Runs a program of Wine with the test's environment and waits for it to end.
-ToolRun run(const QString& program, const QStringList& arguments) {
+// Runs a program of Wine with the test's environment and waits for it to end; in winePrefix when one is
+// given, else in the prefix in use.
+ToolRun run(const QString& program, const QStringList& arguments, const QString& winePrefix = QString()) {
     QProcess process;
+    if (!winePrefix.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("WINEPREFIX", winePrefix);
+        process.setProcessEnvironment(environment);
+    }
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -137,10 +144,19 @@
         booted = true;
     }
 
+    // A second prefix, at plain Wine's default place; made only by the test that needs it.
+    static QString otherPrefix() {
+        return home + "/.wine";
+    }
+
     static void TearDownTestSuite() {
         if (booted) {
-            run(QStandardPaths::findExecutable("wineserver"), {"-k"});
-            run(QStandardPaths::findExecutable("wineserver"), {"-w"});
+            for (const QString& winePrefix : {prefix, otherPrefix()}) {
+                if (QFileInfo::exists(winePrefix)) {
+                    run(QStandardPaths::findExecutable("wineserver"), {"-k"}, winePrefix);
+                    run(QStandardPaths::findExecutable("wineserver"), {"-w"}, winePrefix);
+                }
+            }
         }
         root.reset();
     }
@@ -152,25 +168,27 @@
         ASSERT_TRUE(booted) << "the Wine prefix could not be made";
     }
 
-    // The Windows form of each path, as winepath gives it.
-    static QStringList winepath(const QStringList& paths) {
+    // The other form of each path, as winepath gives it in winePrefix: "-w" the Windows form of a path
+    // here, "-u" the path here of a Windows path.
+    static QStringList winepath(const QStringList& paths, const QString& form = "-w",
+                                const QString& winePrefix = prefix) {
         const ToolRun result =
-            run(QStandardPaths::findExecutable("winepath"), QStringList{QStringLiteral("-w")} + paths);
+            run(QStandardPaths::findExecutable("winepath"), QStringList{form} + paths, winePrefix);
         EXPECT_EQ(result.exitCode, 0);
         return result.output.split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Copies the stand-in to path below drive_c; false when it was not built.
-    static bool placeStandIn(const QString& relative) {
-        const QString target = prefix + "/drive_c/" + relative;
+    // Copies the stand-in to path below winePrefix's drive_c; false when it was not built.
+    static bool placeStandIn(const QString& relative, const QString& winePrefix = prefix) {
+        const QString target = winePrefix + "/drive_c/" + relative;
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
         return QFile::copy(QStringLiteral(KESTA_GAME_STANDIN), target);
     }
 
-    // Waits until the stand-in at the executable path below drive_c has written its record.
-    static QStringList waitForRecord(const QString& executable) {
-        const QString record = QFileInfo(prefix + "/drive_c/" + executable).path() + "/record.txt";
+    // Waits until the stand-in at the executable path below winePrefix's drive_c has written its record.
+    static QStringList waitForRecord(const QString& executable, const QString& winePrefix = prefix) {
+        const QString record = QFileInfo(winePrefix + "/drive_c/" + executable).path() + "/record.txt";
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(record) && timer.elapsed() < kWineDeadlineMs) {
@@ -216,6 +234,22 @@
     EXPECT_EQ(str(settings::wine::installPathIn(prefix)),
               str(QFileInfo(prefix + "/drive_c/Program Files/Warcraft III").canonicalFilePath()));
     EXPECT_EQ(str(settings::InstallPath()), str(settings::wine::installPathIn(prefix)));
+}
+
+TEST_F(WineTest, RegistryNamesMatchInAnyLetterCase) {
+    const auto contents = settings::wine::readRegistryFile(prefix + "/user.reg");
+    ASSERT_TRUE(contents.has_value());
+    const QString key = QString(kGameKey).section(u'\\', 1); // without the branch's name
+    for (const RegValue& value : regValues()) {
+        SCOPED_TRACE(value.name);
+        const QString name = QString::fromUtf8(value.name);
+        const auto upper = settings::wine::readStringValue(*contents, key.toUpper(), name.toUpper());
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_EQ(str(*upper), str(value.data));
+        const auto lower = settings::wine::readStringValue(*contents, key.toLower(), name.toLower());
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_EQ(str(*lower), str(value.data));
+    }
 }
 
 TEST_F(WineTest, PathsAsWinepathGivesThem) {
@@ -249,6 +283,37 @@
     }
 }
 
+TEST_F(WineTest, WindowsPathsAsWinepathFindsThem) {
+    const QString base = QFileInfo(root->path()).canonicalFilePath();
+    ASSERT_TRUE(writeFile(prefix + "/drive_c/Program Files/Mixed Case/Sub Folder/First Game.w3g", "w3g"));
+    ASSERT_TRUE(writeFile(prefix + QString::fromUtf8("/drive_c/Ünïcødé 対戦/ü.w3g"), "w3g"));
+    ASSERT_TRUE(writeFile(base + "/more games/Kept Here/b  c.w3g", "w3g"));
+    QFile::remove(prefix + "/dosdevices/e:");
+    ASSERT_TRUE(QFile::link(base + "/more games", prefix + "/dosdevices/e:"));
+    const QStringList paths = {
+        "C:\\Program Files\\Mixed Case\\Sub Folder\\First Game.w3g",
+        "C:\\PROGRAM FILES\\mixed case\\SUB FOLDER\\first game.W3G",
+        "C:\\program files\\Mixed Case\\sub folder\\Not Yet Written.w3g",
+        QString::fromUtf8("C:\\Ünïcødé 対戦\\ü.w3g"),
+        "E:\\kept here\\B  C.w3g",
+        "Z:" + QString(base).replace(u'/', u'\\') + "\\MORE GAMES\\Kept Here\\b  c.w3g",
+    };
+    const QStringList expected = winepath(paths, "-u");
+    ASSERT_EQ(expected.size(), paths.size()) << str(expected);
+    // Either may go through dosdevices: the folder is compared with its links followed, the name as it is.
+    const auto resolved = [](const QString& path) -> QString {
+        const QFileInfo info(path);
+        return QFileInfo(info.path()).canonicalFilePath() + "/" + info.fileName();
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(str(paths[i]));
+        EXPECT_EQ(str(resolved(settings::wine::toUnixPath(prefix, paths[i]))), str(resolved(expected[i])));
+    }
+    // A drive that is not mapped, and a path without a drive.
+    EXPECT_EQ(str(settings::wine::toUnixPath(prefix, "Q:\\a.w3g")), "");
+    EXPECT_EQ(str(settings::wine::toUnixPath(prefix, "Program Files\\a.w3g")), "");
+}
+
 TEST_F(WineTest, GameStartsAtTheClassicPlace) {
     const QString game = "Program Files/Warcraft III/war3.exe";
     if (QStringLiteral(KESTA_GAME_STANDIN).isEmpty()) {
@@ -298,6 +363,46 @@
     EXPECT_FALSE(QFileInfo::exists(prefix + "/drive_c/Program Files/Warcraft III/record.txt"));
 }
 
+// The last test, so that the others run with one prefix.
+TEST_F(WineTest, GameStartsInThePrefixOfTheReplay) {
+    if (QStringLiteral(KESTA_GAME_STANDIN).isEmpty()) {
+        GTEST_SKIP() << "the stand-in for the game was not built (no mingw-w64 cross compiler)";
+    }
+    const QString other = otherPrefix();
+    const ToolRun boot = run(QStandardPaths::findExecutable("wineboot"), {"--init"}, other);
+    ASSERT_EQ(boot.exitCode, 0) << "wineboot failed";
+    // Its game is in a folder that only its own registry names.
+    const ToolRun reg = run(wineProgram, {"reg", "add", kGameKey, "/v", "InstallPath", "/t", "REG_SZ", "/d",
+                                          "C:\\Games\\Other Client", "/f"},
+                            other);
+    ASSERT_EQ(reg.exitCode, 0) << "reg add InstallPath";
+    ASSERT_EQ(run(QStandardPaths::findExecutable("wineserver"), {"-w"}, other).exitCode, 0);
+
+    QStringList found;
+    const auto prefixes = settings::wine::findPrefixes(home);
+    for (const settings::wine::WinePrefix& each : prefixes) {
+        found.append(each.source + ": " + each.path);
+    }
+    EXPECT_EQ(str(found), str(QStringList{"WINEPREFIX: " + prefix, "Wine: " + other}));
+
+    // A game in both prefixes: the replay's own is started, not that of the prefix in use.
+    const QString game = "Games/Other Client/war3.exe";
+    const QString usual = settings::InstallPath();
+    ASSERT_TRUE(placeStandIn(game, other));
+    ASSERT_TRUE(placeStandIn(QDir(prefix + "/drive_c").relativeFilePath(usual + "/war3.exe")));
+    QFile::remove(usual + "/record.txt");
+    EXPECT_EQ(str(settings::wine::installPathIn(other)),
+              str(QFileInfo(other + "/drive_c/Games/Other Client").canonicalFilePath()));
+    const QString replay = other + "/drive_c/Games/Other Client/replay/of the other.w3g";
+    ASSERT_TRUE(writeFile(replay, "recorded game"));
+    const QString windowsReplay = winepath({replay}, "-w", other).value(0);
+    EXPECT_EQ(str(windowsReplay), "C:\\Games\\Other Client\\replay\\of the other.w3g");
+    ASSERT_EQ(str(view::launchGame(replay, Settings(), usual)), "");
+    EXPECT_EQ(str(waitForRecord(game, other)),
+              str({"C:\\Games\\Other Client", "-loadfile", windowsReplay}));
+    EXPECT_FALSE(QFileInfo::exists(usual + "/record.txt"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
